A plug-in pre handler can ask CPISMainFrame to skip its own handling of the message being routed. That request is lost when the handler then sends the frame another message before returning, and a request made for the inner message wrongly applies to the outer one. Plug-ins that react to one message by sending another therefore get the frame's own handling when they refused it, or miss it when they did not. Let suppression belong to the single command or window message it was requested for, however messages nest, including when a handler destroys the frame.

Both OnCmdMsg and OnWndMsg set m_bSuppress to 0, run the pre maps, and then test the flag to decide whether the base class handler runs. This is correct as long as one message finishes before the next one starts. The flag is a single member of the frame, though, and the two functions share it. Nothing records which message a value belongs to.

Messages can nest here. SendMessage delivers at once to a live window, so a pre handler that sends something to the frame re-enters OnWndMsg while the outer pre pass is still running. A nested command re-enters OnCmdMsg in the same way. The inner call overwrites m_bSuppress, and the outer call then tests whatever the inner one left behind.

Take a pre handler for WM_SIZE that calls SuppressThisMessage(true) and then sends WM_TIMER to the frame. Today the flag goes to 1, the inner OnWndMsg sets it to 0, and it is still 0 when control returns to the outer call. The outer test sees a living frame and a clear flag, so CFrameWnd::OnWndMsg handles WM_SIZE although the plug-in refused it. With the new code, the inner call remembers the 1, works with its own 0 and puts the 1 back. The outer test then fails, and own stays FALSE.

The opposite case is just as wrong. Suppose the WM_SIZE handler suppresses nothing but sends WM_TIMER, and a pre handler suppresses that timer message. Today the flag comes back as 1, so the frame also skips its own WM_SIZE handling, which nobody asked for. With the new code, the inner call skips the frame's timer handling and then restores the outer 0, so the WM_SIZE handling runs.

Copying the flag into a local variable after the pre pass would not help, because the damage happens during that pass. A nesting counter would tell me how deep the routing is, but not which level asked for suppression. What is needed is the previous value, saved on entry and restored on exit. The call stack already has the right shape for that, so the frame needs no new member and the class declaration stays as it is.

I could write the save and restore by hand in both functions. I prefer a small file-local scope object, CSuppressScope, because its destructor runs on every way out, including an exception thrown by a handler. It also keeps the rule in one place, so commands and window messages cannot drift apart. That matters because a command can be nested in a window message and the reverse, and both use the same flag.

The delicate case is a handler that destroys the frame. The flag lives inside the frame, so restoring it unconditionally would write to freed memory. The scope therefore refers to the CPlugInGuardHold that each function already takes, and it touches the flag only while Alive() is true. The hold is declared first, so it is destroyed last, and the guard record is still valid when the scope's destructor asks. If an inner message destroys the frame, the outer scope sees the same guard and leaves the flag alone too.

The test before the base class call keeps its meaning: the frame must still exist and the flag must be clear. I move both conditions into OwnHandlingDue(), which checks Alive() first, so the flag is never read from a destroyed frame. The post pass still depends on hold.Bound() alone, and the way the results are combined does not change. In OnWndMsg, WM_COMMAND and WM_NOTIFY still return before the flag is involved, so the scope belongs after that return.

One side effect is that the flag no longer keeps a message's last value after its routing ends; it goes back to what it was before. That should not matter to routing, since each routed message starts from 0 in both versions. A subclass could read the protected member after a message has finished, but I doubt any does, because the value is only meant for the message in progress. The comment above OnCmdMsg needs to describe the nesting rule, and the summary at the top of the file should mention it as well.

A test should bind a map whose pre handler suppresses one message and sends a second, then check that the frame's own handler ran for the second only. The mirrored case should suppress only the inner message and expect the own handler for the outer one. I would repeat one of them with a command nested in a window message, since the two entry points share the flag. A last case should destroy the frame from the inner message, preferably under an address checker, to confirm that neither scope writes to it afterwards.

@@ -3,12 +3,44 @@
  * after its own handling. InitialisePlugIns fetches the maps from CPlugInApp, releasing any
  * earlier set, and the toolbar methods call into each map inside a CModuleCall tagged with its
  * owner. FreeMap and the destructor release the maps at most once, tracked by the guard's bFreed
- * flag. m_MapCount is static, so every frame shares one count.
+ * flag. m_MapCount is static, so every frame shares one count. A pre handler's request to skip the
+ * frame's own handling counts for the message it was made for, also when handlers send the frame
+ * further messages before that one is done.
  */
 #include "sockwell/PISMainFrame.h"
 
 #include "sockwell/PlugInApp.h"
 #include "sockwell/PlugInCalls.h"
+
+namespace {
+
+// The suppress flag for one message on its way through the maps. Messages nest: a pre handler may
+// send the frame another one before it returns. The flag starts cleared for each message, and the
+// value it had before goes back when the message is done, so neither message is affected by what
+// was asked for the other. Declare the scope after the hold, which has to outlive it.
+class CSuppressScope {
+ public:
+  CSuppressScope(const CPlugInGuardHold& hold, BYTE& bSuppress)
+      : m_hold(hold), m_bSuppress(bSuppress), m_bOuter(bSuppress) {
+    m_bSuppress = 0;
+  }
+  // The flag lives in the frame, so it is left alone once a handler has destroyed the frame.
+  ~CSuppressScope() {
+    if (m_hold.Alive()) m_bSuppress = m_bOuter;
+  }
+  CSuppressScope(const CSuppressScope&) = delete;
+  CSuppressScope& operator=(const CSuppressScope&) = delete;
+
+  // The frame still exists and its own handling of this message has not been suppressed.
+  bool OwnHandlingDue() const { return m_hold.Alive() && !m_bSuppress; }
+
+ private:
+  const CPlugInGuardHold& m_hold;
+  BYTE& m_bSuppress;
+  const BYTE m_bOuter;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPISMainFrame, CFrameWnd)
 
@@ -67,16 +99,17 @@
   m_pGuard->bFreed = 1;
 }
 
-// m_bSuppress is reset for each command, and only the pre maps run before it is tested, so a pre
-// handler can skip the frame's own handling. The post maps run even when an earlier stage handled
-// the command.
+// m_bSuppress is cleared for each command, and only the pre maps run before it is tested, so a pre
+// handler can skip the frame's own handling. A message still being routed further up the stack
+// gets its own value back when this command is done. The post maps run even when an earlier stage
+// handled the command.
 BOOL CPISMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   CPlugInGuardHold hold(m_pGuard);
-  m_bSuppress = 0;
+  CSuppressScope suppress(hold, m_bSuppress);
   const BOOL pre = CPlugInApp::ProcessCommandMessageMaps(true, m_pMaps, m_MapCount, nID, nCode, pExtra, pHandlerInfo);
   // A pre handler may have destroyed the frame: then nothing of it is touched any more.
   BOOL own = FALSE;
-  if (hold.Alive() && !m_bSuppress) own = CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (suppress.OwnHandlingDue()) own = CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   BOOL post = FALSE;
   if (hold.Bound())
     post = CPlugInApp::ProcessCommandMessageMaps(false, m_pMaps, m_MapCount, nID, nCode, pExtra, pHandlerInfo);
@@ -87,10 +120,11 @@
   CPlugInGuardHold hold(m_pGuard);
   // Commands reach the plug-in maps through OnCmdMsg; notifications go the class library's way.
   if (message == WM_COMMAND || message == WM_NOTIFY) return CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
-  m_bSuppress = 0;
+  // As for commands: the flag is this message's own, whatever the pre handlers send meanwhile.
+  CSuppressScope suppress(hold, m_bSuppress);
   BOOL remaining = CPlugInApp::ProcessWindowMessageMaps(true, m_pMaps, m_MapCount, message, wParam, lParam, pResult);
   BOOL own = FALSE;
-  if (hold.Alive() && !m_bSuppress) own = CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
+  if (suppress.OwnHandlingDue()) own = CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
   // When the post maps run, their result replaces the pre maps' result in remaining.
   if (hold.Bound())
     remaining = CPlugInApp::ProcessWindowMessageMaps(false, m_pMaps, m_MapCount, message, wParam, lParam, pResult);
